The tests for the choices on newly imported products always hand over the whole imported list. In the real import, products can be hidden by a filter or unticked in the table first, and a product without a VAT rate matters only while it is still among those to insert. Extend the tests to cover that. Hiding or unticking such products should reopen the department mode read from the file, avoid the missing-VAT question and drop unticked products' cards. Departments chosen by hand should never trigger that question. Existing checks must stay as they are.

The existing case in ModiDaColonneEAliquote says that one visible product without a rate keeps the department from coming from the file. It loads a product at 22 and one with an empty rate, then expects "Nel file" among the blocked modes for the department. The important word in its comment is "visible", yet both products there are visible. If modi_bloccati looked at the complete list and ignored the filters, this check would give the same answer.

LogicaSmart has what is needed to tell the two apart. It carries a public escludi_iva flag that leaves out new products without a VAT rate, and nuovi_da_inserire, which gives the visible products that have a price and are not among the excluded indexes. So I can reproduce what the user does in the table without touching the program.

For the modes I use three products with rates "10", "" and "22". With the filter off, the department list of modi_bloccati must hold "Nel file", for the same reason as in the case just above it. With escludi_iva set to true, only 10 and 22 remain, so the list must be empty. The panel must then start from "Nel file", and usa_mappa_iva must ask for the rate-to-department map. Two different rates are better here than one, because they also give the initial mode a definite value.

I then switch the filter off again and expect the block to return. This shows that the answer is worked out from the current filter and is not frozen when the analysis is taken over. It also leaves the flag at its default before the next block of the same test loads a file with every column. I check the category too while the filter is on: its column is missing whatever products are hidden, so "Nel file" must stay blocked there.

The second gap is in impostazioni_nuovi, which takes the list of products as an argument. The present calls around the lines I touch pass s.a.nuovi_prodotti, the full imported list. A version that ignored the argument and counted the missing rates in the import itself would behave the same with those calls. The difference shows only when the list handed over is shorter than the one imported.

I therefore want a small fixture helper that returns the products to insert. It calls nuovi_da_inserire and copies what the pointers refer to, because impostazioni_nuovi and schede_per_prodotto take a vector of products and not of pointers. I could build the shorter lists by hand in each test, but then the filter would play no part and the test would only prove that a vector I wrote has the elements I wrote. Going through the import's own selection keeps the filter and the ticks inside the check.

A helper like this has a trap: if it returned an empty list, a check that no question appears would pass for the wrong reason. So a second helper reduces a list to its idx values, and the new cases assert those before they ask for the settings. With products 1 to 4 at "22", "", "10" and "", leaving out 2 and 4 must give exactly 1 and 3, and the filter alone must give the same pair.

From those two lists impostazioni_nuovi must return settings at once, with the map 10 to AN10 and 22 to AN22, and the fake message port must have recorded no event at all. Passing the same four products as a whole would instead raise the missing-VAT question, since two of them have no rate. Under the present calls only that second outcome can be observed. With the shorter lists both outcomes are pinned down, and the two ways of leaving products out, by hand and by filter, are seen to agree.

I also want the case in between, where only product 4 is left out and product 2 still has no rate. The question must come back, once for each call. I queue a no and then a yes, so the first call returns nothing and the second returns settings. Here I compare the number of events, their kind and their title, but not the wording. The text for a single product probably differs from the plural one, and I have no basis for spelling it out, so an exact comparison would be a guess.

The question makes sense only when the department is derived from the rate. With "Imposta per tutti" every product gets AN22, so a missing rate costs nothing, even if the choices still carry a map from an earlier attempt. The new test ends by passing all four products in that mode, with the map left in place, and expects AN22 and no event. This catches a check that looks at whether a map is present instead of at the chosen mode.

The same idea completes the last refusal in ControlliInOrdine. There, with neither a department column nor VAT, "Nel file" is refused, and the warning tells the user to choose one of the other two modes. Nothing after that assertion verifies that following the advice works for that very product. I clear the recorded events, try both modes in turn and expect settings from each: AN22 for all in the first, and per_uno_r set in the second. No message may appear in either case.

For the cards, SchedePerProdotto ends on a card that carries only the brand field. I load products 3, 4 and 5 with rates "22", "" and "10", leave out 3 and choose department and category product by product. The result must be two cards, for 4 and 5, with barcodes 800000000004 and 800000000005 and a price of "2,50 €". Product 4 has no rate and still needs its card, because this is precisely where the user can give it a department. I ask for both fields, so the expected cards can reuse the campi list the test already holds.

I leave the price and barcode filters out on purpose. They also decide what is visible, but the point here is the missing VAT rate, and every product in the new cases has a price, so the price rule in nuovi_da_inserire never interferes. Bringing in products without a price would mix two reasons for being left out, and a failure would be harder to read.

The comment at the top of the file describes a test as loading products and passing choices to impostazioni_nuovi, so it should also say that the products may be only those left by the filters and the ticks. No production code changes, and the existing assertions keep their inputs and expectations. The new checks rest on the documented meaning of escludi_iva and nuovi_da_inserire and on behaviour the tests already describe, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how the choices for newly imported products become import settings: the ID prefix, and
  * department, category and brand taken from the file, set once for all or asked product by
  * product. A test publishes a small shop, loads products through prendi, then passes a ScelteNuovi
- * to impostazioni_nuovi; the settings that come back also drive schede_per_prodotto. Fake ports
+ * to impostazioni_nuovi, with every product or only those that the import's filters and ticks
+ * leave; the settings that come back also drive schede_per_prodotto. Fake ports
  * record the warnings and questions, so refusals are checked by their exact text. Registries and
  * configuration are shared by the whole process, hence the reset before and after each test.
  */
@@ -130,6 +131,27 @@
     // separately as "askyesno".
     std::vector<EventoRegistro> avvisi() { return porte.messaggi().di("showwarning"); }
 
+    // The products left to insert: those the filters of the import keep, without the ones in
+    // `esclusi` (unticked in the table). They are copied because the settings and the cards take
+    // a list of products, not of pointers.
+    std::vector<NuovoProdottoSmart> da_inserire(const QSet<int>& esclusi = {}) const {
+        std::vector<NuovoProdottoSmart> scelti;
+        for (const NuovoProdottoSmart* p : s.nuovi_da_inserire(esclusi)) {
+            scelti.push_back(*p);
+        }
+        return scelti;
+    }
+
+    // Checked before the settings are asked for, so that an empty list cannot pass as a list with
+    // nothing to ask about.
+    static std::vector<int> indici(const std::vector<NuovoProdottoSmart>& prodotti) {
+        std::vector<int> idx;
+        for (const NuovoProdottoSmart& p : prodotti) {
+            idx.push_back(p.idx);
+        }
+        return idx;
+    }
+
     // Members are built in this order and destroyed in reverse, so the logic object goes away
     // while the ports and the data folder still exist.
     CartellaDatiTemporanea dati;
@@ -174,6 +196,19 @@
 
     // One visible product without a rate: the department cannot come from the file.
     prendi({nuovo_smart_nuovi(1, "22"), nuovo_smart_nuovi(2, "")});
+    EXPECT_EQ(s.modi_bloccati().at("reparto"), QStringList{NEL_FILE});
+
+    // The VAT filter hides the product without a rate: the two left can use the file again.
+    prendi({nuovo_smart_nuovi(1, "10"), nuovo_smart_nuovi(2, ""), nuovo_smart_nuovi(3, "22")});
+    EXPECT_EQ(s.modi_bloccati().at("reparto"), QStringList{NEL_FILE});
+    s.escludi_iva = true;
+    EXPECT_TRUE(s.modi_bloccati().at("reparto").isEmpty());
+    EXPECT_EQ(s.modi_iniziali().at("reparto"), NEL_FILE);
+    EXPECT_TRUE(s.usa_mappa_iva(NEL_FILE));
+    // A missing column stays missing whatever products are hidden.
+    EXPECT_EQ(s.modi_bloccati().at("categoria"), QStringList{NEL_FILE});
+    // The answer follows the filter both ways.
+    s.escludi_iva = false;
     EXPECT_EQ(s.modi_bloccati().at("reparto"), QStringList{NEL_FILE});
 
     // A department, category and brand column: everything from the file, nothing blocked.
@@ -306,6 +341,19 @@
     EXPECT_EQ(avvisi().back().messaggio,
               "In questo file non c'è una colonna Reparto né IVA.\nScegli «Imposta per tutti» "
               "oppure «Imposta per ogni prodotto».");
+
+    // Both ways out named by the warning accept the same product, without a word about its VAT.
+    porte.messaggi().eventi.clear();
+    c.modo_r = PER_TUTTI;
+    const auto per_tutti = s.impostazioni_nuovi(c, s.a.nuovi_prodotti);
+    ASSERT_TRUE(per_tutti);
+    EXPECT_EQ(per_tutti->id_reparto, "AN22");
+    EXPECT_FALSE(per_tutti->per_uno_r);
+    c.modo_r = PER_PRODOTTO;
+    const auto per_prodotto = s.impostazioni_nuovi(c, s.a.nuovi_prodotti);
+    ASSERT_TRUE(per_prodotto);
+    EXPECT_TRUE(per_prodotto->per_uno_r);
+    EXPECT_TRUE(porte.messaggi().eventi.empty());
 }
 
 TEST_F(SmartNuovi, ImpostazioniRiuscite) {
@@ -354,6 +402,51 @@
     EXPECT_TRUE(imp->id_reparto.isEmpty());
 }
 
+// The question concerns the products handed over, not every product of the file.
+TEST_F(SmartNuovi, DomandaIvaSoloPerChiResta) {
+    prendi({nuovo_smart_nuovi(1, "22"), nuovo_smart_nuovi(2, ""), nuovo_smart_nuovi(3, "10"),
+            nuovo_smart_nuovi(4, "")});
+    ScelteNuovi c = scelte_buone();
+    c.modo_r = NEL_FILE;
+    c.mappa_iva = {{"10", "AN10"}, {"22", "AN22"}};
+    const std::map<QString, QString> mappa = {{"10", "AN10"}, {"22", "AN22"}};
+
+    // Products 2 and 4 left out by hand, then by the filter: the same list and no question.
+    const auto spuntati = da_inserire({2, 4});
+    ASSERT_EQ(indici(spuntati), (std::vector<int>{1, 3}));
+    const auto a_mano = s.impostazioni_nuovi(c, spuntati);
+    ASSERT_TRUE(a_mano);
+    EXPECT_EQ(a_mano->iva_map, mappa);
+    s.escludi_iva = true;
+    const auto filtrati = da_inserire();
+    ASSERT_EQ(indici(filtrati), (std::vector<int>{1, 3}));
+    const auto col_filtro = s.impostazioni_nuovi(c, filtrati);
+    ASSERT_TRUE(col_filtro);
+    EXPECT_EQ(col_filtro->iva_map, mappa);
+    EXPECT_TRUE(porte.messaggi().eventi.empty());
+
+    // With product 2 still in the list the question is back, and its answer counts.
+    s.escludi_iva = false;
+    const auto con_uno = da_inserire({4});
+    ASSERT_EQ(indici(con_uno), (std::vector<int>{1, 2, 3}));
+    porte.messaggi().risposte = {false, true};
+    EXPECT_FALSE(s.impostazioni_nuovi(c, con_uno));
+    EXPECT_TRUE(s.impostazioni_nuovi(c, con_uno));
+    ASSERT_EQ(porte.messaggi().eventi.size(), 2u);
+    for (const EventoRegistro& e : porte.messaggi().eventi) {
+        EXPECT_EQ(e.operazione, "askyesno");
+        EXPECT_EQ(e.titolo, "IVA mancante");
+    }
+
+    // One department for all needs no rate, even with the map still filled in.
+    porte.messaggi().eventi.clear();
+    c.modo_r = PER_TUTTI;
+    const auto per_tutti = s.impostazioni_nuovi(c, s.a.nuovi_prodotti);
+    ASSERT_TRUE(per_tutti);
+    EXPECT_EQ(per_tutti->id_reparto, "AN22");
+    EXPECT_TRUE(porte.messaggi().eventi.empty());
+}
+
 TEST_F(SmartNuovi, SchedePerProdotto) {
     prendi({nuovo_smart_nuovi(1, "22", 2.5), nuovo_smart_nuovi(2, "10", std::nullopt)});
     ScelteNuovi c = scelte_buone();
@@ -381,6 +474,22 @@
     EXPECT_EQ(schede[0].campi, QStringList{"marchio"});
     // A category set for all travels on the card even when only the brand is to be filled in.
     EXPECT_EQ(schede[0].categoria, "AN");
+
+    // An unticked product has no card; one without a rate keeps its own, because the card is where
+    // its department is chosen.
+    prendi({nuovo_smart_nuovi(3, "22"), nuovo_smart_nuovi(4, ""), nuovo_smart_nuovi(5, "10")});
+    porte.messaggi().eventi.clear();
+    c.modo_r = PER_PRODOTTO;
+    c.modo_c = PER_PRODOTTO;
+    c.modo_m = PER_TUTTI;
+    const auto rimasti = da_inserire({3});
+    const auto imp3 = s.impostazioni_nuovi(c, rimasti);
+    ASSERT_TRUE(imp3);
+    EXPECT_EQ(
+        LogicaSmart::schede_per_prodotto(*imp3, rimasti),
+        (std::vector<SchedaAssegnazione>{{4, "Prodotto 4", "2,50 €", "", "800000000004", campi, ""},
+                                         {5, "Prodotto 5", "2,50 €", "", "800000000005", campi, ""}}));
+    EXPECT_TRUE(porte.messaggi().eventi.empty());
 }
 
 } // namespace
